The lists on the pages can be read by a screen reader but hardly operated through it. Asking an open list to press again does not close it, a disabled list still opens on request, and setting a list's value has no effect. A screen reader user should be able to open and close a list, move to the next or previous available entry, and set its value. The pages should react as they do when someone picks an entry or types. Disabled lists should refuse all of this, and each action should have a fitting description.

ListAccessible covers the reading side of a QComboBox well: it has a name, a value, children and an expanded state. The operating side is one statement in doAction, which calls showPopup for both showMenuAction and pressAction. Nothing else in the class changes the list, so a screen reader user can open the list and then has to find a way through the drop-down view.

The first fault is in that one statement. The state function reports expanded from the visibility of the view, so the interface tells a client that the list is open. When the client then invokes the same action to close it, doAction calls showPopup again and the list stays open. An interface that announces both expandable and expanded should let the action go in both directions, so I make the action depend on the same visibility test that the state uses.

The second fault concerns disabled lists. Neither actionNames nor doAction looks at isEnabled, and QComboBox::showPopup is a programmatic call that does not refuse on a disabled widget. A mouse or keyboard user is stopped because a disabled widget gets no input events, but the accessible action bypasses that. I want the interface to offer no actions while the list is disabled, and doAction to return early as well, because a client may invoke an action name it fetched before the list was disabled.

The third gap is the value. The class overrides text, which starts with a branch for QAccessible::Value, but it does not override setText. The inherited setText of Qt's accessible objects is empty, so a request to set the value is dropped silently. Setting the value is the most direct way for assistive software to make a choice, and a combo box is where a user most expects it to work.

The simplest approach would be to call setCurrentIndex and stop there. That changes the entry and emits currentIndexChanged, but it does not emit textActivated or activated, which QComboBox reserves for a choice made by the user. A page that listens to activated would then show one entry and act on another. Which signals the pages connect to still has to be checked, but the interface should not depend on that. Choose therefore sets the index and then emits textActivated and activated, in the order in which, as far as I know, Qt 6 itself emits them.

For stepping I use increaseAction and decreaseAction, which QAccessibleActionInterface already defines, so no private action name is needed. Increase means a higher index, that is, the next entry down the list. Simulating Down and Up key events would be an alternative, but the effect of those keys depends on the platform style, since some styles open the popup instead of stepping. Working on the index gives the same result everywhere.

Stepping must not land on an entry that the user cannot choose. QComboBox entries can be disabled in the model, and separators are entries without the enabled flag. CanChoose reads the flags of the model index, built with the list's own modelColumn and rootModelIndex, and EntryBeside walks in one direction until it finds an entry that passes. At either end of the list it returns -1 and doAction leaves the list alone, because wrapping around would surprise someone who cannot see the list.

Take a list with the entries "Left", "Right" and "Both", where "Right" is disabled and the current index is 0. Under the present code, increaseAction matches neither name in doAction and the index stays 0. Under the new code, EntryBeside(1) tries index 1, rejects it, and returns 2, so "Both" becomes current and activated is emitted with 2. A further increaseAction starts at index 3, which is not below the count of 3, so nothing happens. With no current entry, currentIndex is -1, and the first step forward examines index 0.

Setting a value has two cases. If the text is that of an entry that can be chosen, the entry is chosen. An exact match always wins over one that differs only in letter case. The match that ignores case applies only to a list that takes no typing, where "right" can hardly mean anything but "Right". In an editable list the user may really want the lower-case text, so there only an exact match counts as choosing an entry. In the example list with every entry enabled, setting the value to "right" changes nothing today and selects index 1 afterwards.

If no entry matches, a list without typing ignores the request, because it has no place to hold such a text. An editable list puts the text into its line edit, unless that line edit is read-only. I select the old text and call insert rather than QLineEdit::setText, since setText does not emit textEdited and clears the undo history. Insert behaves like typing: it emits textEdited, and it respects the maximum length and any validator. The text fields of the client record have fixed widths, so keeping those limits matters. An empty value works too, because inserting an empty string over the selection removes it.

An open popup needs care in both paths. If the index changes underneath a visible drop-down view, the highlight in the view no longer agrees with the list's value. Choose therefore closes the popup before it sets the index, and the typing path closes it before inserting. This is also what happens when a user clicks an entry: the choice ends the popup.

The generic action descriptions from Qt talk about a menu or about increasing a value, which says little for a list of entries. I override localizedActionDescription so that the steps are described as choosing the next or previous entry, and the press action as opening or closing the list according to its current state. Any other name goes to the base class. The internal action names keep their meaning, and showMenuAction and pressAction stay first in actionNames, so a client that takes the first action still opens a closed list.

Outside this class nothing has to follow. InstallAccessibility keeps its signature, and app/Windows.cpp calls it without arguments as before. The only new include is QAbstractItemModel, because CanChoose uses the model directly. I expect Qt to announce the new value when the current index changes, so I send no accessibility event of my own, which could make a reader say the entry twice; that still deserves a listen with a real reader.

A test should place a QComboBox on a Page, query its interface and pin down the behaviour with signal spies. It should check that pressing twice opens and then closes the list, that a disabled list reports no actions and ignores press, step and value, and that stepping skips a disabled entry and stops at both ends. It should also count activated exactly once per choice, try "right" against "Right" on an editable and a non-editable list, and check that free text on an editable list emits textEdited while a read-only line edit keeps its text.

@@ -2,6 +2,7 @@
 #include "pages/accessibility/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -24,19 +25,70 @@
 
 // A list: its name is its label's (never its value, which Qt's own interface gives as the name
 // on Linux), its value the entry shown. Its children are the drop-down list and, when it takes
-// typing, its text box.
+// typing, its text box. A screen reader can open and close it, step through its entries and set
+// its value; the page hears of each choice as of one made by hand. A disabled list does none of
+// this.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
     }
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return List()->view()->isVisible(); }
+    // Whether the user may choose the entry; a separator or a disabled entry is passed over.
+    bool CanChoose(int index) const {
+        const QComboBox* list = List();
+        const QModelIndex entry =
+            list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry after (step 1) or before (step -1) the current one that can be chosen,
+    // -1 when there is none.
+    int EntryBeside(int step) const {
+        for (int i = List()->currentIndex() + step; i >= 0 && i < List()->count(); i += step) {
+            if (CanChoose(i)) return i;
+        }
+        return -1;
+    }
+    // The entry with the text `value` that can be chosen, -1 when there is none. Letter case may
+    // differ only in a list that takes no typing; in the others it may be meant.
+    int EntryReading(const QString& value) const {
+        int otherCase = -1;
+        for (int i = 0; i < List()->count(); ++i) {
+            if (!CanChoose(i)) continue;
+            const QString entry = List()->itemText(i);
+            if (entry == value) return i;
+            if (otherCase < 0 && !List()->isEditable() &&
+                entry.compare(value, Qt::CaseInsensitive) == 0) {
+                otherCase = i;
+            }
+        }
+        return otherCase;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return List()->isEditable() ? List()->lineEdit()->text() : List()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+    // Sets the value as the user would: an entry's text chooses the entry; any other text goes
+    // into the text box of a list that takes typing, and is ignored by one that does not.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!List()->isEnabled()) return;
+        if (const int index = EntryReading(value); index >= 0) {
+            Choose(index);
+            return;
+        }
+        if (!List()->isEditable() || List()->lineEdit()->isReadOnly()) return;
+        if (IsOpen()) List()->hidePopup();
+        // Inserted over the old text, so that the page hears of it as of typing.
+        List()->lineEdit()->selectAll();
+        List()->lineEdit()->insert(value);
     }
     int childCount() const override { return List()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -55,13 +107,46 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = List()->view()->isVisible();
+        state.expanded = IsOpen();
         state.editable = List()->isEditable();
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!List()->isEnabled()) return {};
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Chooses the next entry");
+        if (action == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+        if (action == showMenuAction() || action == pressAction()) {
+            return IsOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) List()->showPopup();
+        if (!List()->isEnabled()) return;
+        if (action == showMenuAction() || action == pressAction()) {
+            if (IsOpen()) {
+                List()->hidePopup();
+            } else {
+                List()->showPopup();
+            }
+        } else if (action == increaseAction() || action == decreaseAction()) {
+            const int index = EntryBeside(action == increaseAction() ? 1 : -1);
+            if (index >= 0) Choose(index);
+        }
+    }
+
+private:
+    // Chooses an entry as a click on it does: the drop-down list closes, and the signals of a
+    // choice made by the user follow, which setCurrentIndex alone does not send.
+    void Choose(int index) {
+        QComboBox* list = List();
+        if (IsOpen()) list->hidePopup();
+        const QString entry = list->itemText(index);
+        list->setCurrentIndex(index);
+        emit list->textActivated(entry);
+        emit list->activated(index);
     }
 };
 
